The symbol tree test does not fully pin the sibling links. A level with a wrong Previous or Parent link can still read as correctly sorted, and no key in the ordering case sorts before the current first sibling, at the root or deeper. Both should be covered, so that a damaged level fails the test. The comment claiming that B already exists at the root is wrong and should be corrected.

Siblings follows Next from the node it receives and concatenates each Character. Previous and Parent never enter into it, so a level whose backward links are broken still produces the expected string. The only check of Previous beside the ordering case is that the root node's Previous is null. That says nothing about the nodes after the first one.

The ordering case has a second hole. It adds Z, M, B and the byte 0xC4, and the expected level starts with A both before and after. No key in that loop sorts below A, so the insertion that has to replace the first sibling never runs there. That insertion is the delicate one, because at the root the trie's own start must move, while on a deeper level the parent's Child must move. The null check on the root's Previous is also weak here, since A is the first node throughout. In addition, the comment says that B already exists. B is only a child of A at that point, so all four keys create root nodes.

I put the link checks into Siblings rather than into a separate helper, because every level that the test reads as a string then gets them at no extra cost. The function remembers the node it has just left and expects Previous to equal it, with null for the first node. It also takes the first node's Parent and expects the same Parent on each following node. This means that the argument must be the first node of its level, which the comment now states. A null argument still gives an empty string. I use EXPECT_EQ because the function returns a string, and ASSERT macros only work in functions that return void.

For the new first sibling I add "0" at the root and "AA" below A. Suppose "0" is linked in front of A but A's Previous stays null. The present walk returns "0ABMZ\xC4" and would accept that level, whereas the new walk reports a mismatch at A, because it expects the node for "0" there. After "AA", the level below A must read "AB", its first node must have A as its Parent, and the children of B must still read "CD". If A's Child still pointed to B, the level would read "B" and the test would fail.

I also look up both new keys and expect the values 10 and 11. These lookups alone are not enough, because TSymbolTree keeps a hash index beside the trie and Find probably answers from it. The walks are therefore what pins the structure. Neither new key is used by the overwrite checks on "ABC" that follow, so those keep their meaning.

@@ -17,10 +17,19 @@
 namespace {
 
 // Walks one trie level along Next and collects each node's byte, so a level reads as a string in
-// its linked order; a null node gives an empty string.
+// its linked order; a null node gives an empty string. The node given must be the first of its
+// level: on the way, each Previous must lead back to the node just left, and every node must have
+// the Parent of the first.
 std::string Siblings(const TCharacterTrie<TSymbolTreeEntry>::Node* node) {
   std::string s;
-  for (; node != nullptr; node = node->Next) s += static_cast<char>(node->Character);
+  const TCharacterTrie<TSymbolTreeEntry>::Node* parent = node != nullptr ? node->Parent : nullptr;
+  const TCharacterTrie<TSymbolTreeEntry>::Node* previous = nullptr;
+  for (; node != nullptr; node = node->Next) {
+    EXPECT_EQ(previous, node->Previous) << "Previous of byte " << static_cast<int>(node->Character);
+    EXPECT_EQ(parent, node->Parent) << "Parent of byte " << static_cast<int>(node->Character);
+    s += static_cast<char>(node->Character);
+    previous = node;
+  }
   return s;
 }
 
@@ -53,10 +62,24 @@
   EXPECT_EQ(2, value);
   // Siblings stay in ascending byte order whatever the insertion order.
   for (const char* key : {"Z", "M", "B", "\xC4"}) tree.Add(key, 5, false, 9);
-  // B already exists, so only Z, M and the high byte add root nodes; 0xC4 sorting after Z means
-  // bytes compare as unsigned.
+  // B exists only below A, so all four keys add root nodes; 0xC4 sorting after Z means bytes
+  // compare as unsigned.
   EXPECT_EQ("ABMZ\xC4", Siblings(tree.Trie().Root()));
   EXPECT_EQ(nullptr, tree.Trie().Root()->Previous);
+  // A key that sorts before the first sibling becomes the new first one: at the root the trie's
+  // start moves to it, on a deeper level the parent's Child does.
+  EXPECT_TRUE(tree.Add("0", 5, false, 10));
+  EXPECT_EQ("0ABMZ\xC4", Siblings(tree.Trie().Root()));
+  EXPECT_TRUE(tree.Add("AA", 5, false, 11));
+  EXPECT_EQ("AB", Siblings(a->Child));
+  EXPECT_EQ(a, a->Child->Parent);
+  // B moved to second place and kept its own children.
+  ASSERT_NE(nullptr, a->Child->Next);
+  EXPECT_EQ("CD", Siblings(a->Child->Next->Child));
+  EXPECT_TRUE(tree.Find("0", cls, value));
+  EXPECT_EQ(10, value);
+  EXPECT_TRUE(tree.Find("AA", cls, value));
+  EXPECT_EQ(11, value);
   // Existing keys: kept without overwrite, replaced with it.
   EXPECT_FALSE(tree.Add("ABC", 2, false, 7));
   EXPECT_TRUE(tree.Find("ABC", cls, value));
